The simulation tests check the list of steps and the finished picture, but not the frames between them, which are what a viewer watches during the animation. A wrong time beside a contact goes unnoticed, because later steps wipe it. Please cover a total eclipse with a moonset played step by step: the right disc and UT at every Moon, ending in the same picture as the simulation drawn at once.

The checks around the end of the last test look only at finished pictures. `drawSimulation` runs on `paced` and `rising`, and `showsLabel` then finds an empty box or "  8:28 ". The label box is cleared and redrawn as the animation proceeds, so the finished picture can hold at most one time. If the label were wrong at a contact or at greatest eclipse, that error would be gone by the last frame and these expectations would still pass. The opening comment describes the same scope: the steps by type, and the final picture.

The need comes from how the program is meant to animate. `simulation.h` leaves the pacing to the caller through the steps' pauses, so a caller presumably draws each entry of `simulationSteps` with `drawSimulationStep`. I do the same in one new test and look at the surface after every step. Calling `drawSimulationTime` for more values of t would be shorter, but it would not show that a Moon step passes its own time, the epoch hour and ΔT to the label. I choose the total eclipse with a moonset at t = 2.5 because it has all three step kinds and all eight Moons, including the label being cleared before the moonset.

The expected labels follow from 6 h + t − 69 s, with the seconds dropped. At t = −3 that is 2:58:51, so the box must show "  2:58 ". At t = 2.5 it is 8:28:51, which gives the "  8:28 " that the present lines already expect. Today only the second of these is checked on a drawn simulation. In the new test, a step that ignored ΔT would show 3:00 at t = −3 and fail there. The moonset comes last in drawing order although 2.5 is earlier than 3, so its label stands after "  8:58 " in the list.

For each Moon I count the hatch pixels of its colour at its place before and after the step. The count must be zero before and positive after, which pins a disc to its own step and not just to the finished picture. Steps that are not Moons must leave the label box empty. The test also requires exactly as many Moons as labels, so a missing step cannot pass silently, and an assertion guards the index into the list if there are too many.

The final comparison is pixel for pixel against `drawSimulation`, since the header describes that function as every step at once. Both surfaces start black with white text, so a difference in starting state cannot cause a mismatch. `std::equal` over `pixels()` does the comparison, which needs the `<algorithm>` include. I also extend the opening comment, because the file then covers the frames as well as the final picture. The existing expectations stay as they are.

@@ -1,9 +1,11 @@
 // The shadow-plane simulation: its steps by eclipse type, and the final
-// picture probed at the Moon's places along a synthetic path.
+// picture probed at the Moon's places along a synthetic path; then the steps
+// drawn one by one, each frame with its disc and its time.
 #include "map/simulation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -134,5 +136,37 @@
   EXPECT_TRUE(showsLabel(rising, "  8:28 "));
 }
 
+// The animation as a caller plays it: every Moon step brings its own disc and
+// UT, and the last frame is the picture drawSimulation draws at once.
+TEST(Simulation, PlayedStepByStepEndsAsTheWholePicture) {
+  const SimulationInputs in = syntheticEclipse(1, 2.5);
+  // 6 h + t − 69 s, in drawing order: the moonset comes after P4.
+  const std::vector<const char*> labels = {"  2:58 ", "  3:58 ", "  4:58 ", "  5:58 ",
+                                           "  6:58 ", "  7:58 ", "  8:58 ", "  8:28 "};
+  DrawingSurface played(692, 453), whole(692, 453);
+  for (DrawingSurface* s : {&played, &whole}) {
+    s->clear(colorTable[0]);
+    s->setTextColour(colorTable[15]);
+  }
+  std::size_t moons = 0;
+  for (const SimulationStep& step : simulationSteps(in)) {
+    if (step.kind != SimulationStepKind::Moon) {
+      drawSimulationStep(played, in, step);
+      EXPECT_TRUE(showsLabel(played, "")) << moons;
+      continue;
+    }
+    ASSERT_LT(moons, labels.size());
+    const int colour = static_cast<int>(step.colour);
+    EXPECT_EQ(moonHatchAt(played, step.tHours, colour), 0) << step.tHours;
+    drawSimulationStep(played, in, step);
+    EXPECT_GT(moonHatchAt(played, step.tHours, colour), 0) << step.tHours;
+    EXPECT_TRUE(showsLabel(played, labels[moons])) << step.tHours;
+    ++moons;
+  }
+  EXPECT_EQ(moons, labels.size());
+  drawSimulation(whole, in);
+  EXPECT_TRUE(std::equal(played.pixels(), played.pixels() + 692 * 453, whole.pixels()));
+}
+
 }  // namespace
 }  // namespace tarvo
